RunFilter sometimes passes off its own trouble as the filter's result. If a signal handled by the test process interrupts the wait, the run comes back with exit status -1 while the filter is still running. If redirecting a stream cannot be arranged, the filter starts anyway and writes to the wrong place. If a temporary file or the program's start fails, the caller gets -1 and no reason.

An interrupted wait should continue until the filter ends. A run that cannot be set up should not start the filter, should keep status -1 and should give the cause in the error text.

RunFilter promises a simple sequence: start the child, wait for it, then read the files it wrote. The comment at the top of the file says that the files are read after the child has ended. Several system calls on that path can fail, and the present code either ignores the failure or folds it into the same -1 that stands for an end by signal. A test that looks at the result then blames the filter for something that happened in the harness.

The wait is the clearest fault. The condition is waitpid(pid, &status, 0) == pid && WIFEXITED(status), evaluated once. When the parent handles a signal and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, although the child is still running. The condition is then false, exitStatus stays at -1, and the function goes on to collect and remove the files. The child is also never reaped by this call, so it is left as a zombie once it ends.

Take a filter that would write 4096 bytes and exit with 0, and a signal that arrives after the first 1024 bytes are in the file. Under the present lines the caller gets exitStatus -1 and whatever part of the output has been written by then. With the wait repeated on EINTR, the second waitpid returns pid, WIFEXITED holds, exitStatus becomes 0 and the files are complete. The repetition has to be limited to EINTR. Another error, such as ECHILD, does not go away on a second call, so it must leave the loop and keep the -1 it gives today.

The redirections are the second fault. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are discarded. An addopen call can fail, for example with ENOMEM, and then its action is simply not in the list. If that happens for descriptor 1, posix_spawn still succeeds, the child inherits the parent's standard output, and the run can report exit status 0 while the output file stays empty. That is worse than a -1, because it looks like a filter that ran well and wrote nothing.

These functions return an error number instead of setting errno, and posix_spawn does the same. One variable, failure, can therefore carry the first error through the whole sequence, with each later step taken only while it is still 0. I also have to remember separately whether the init call succeeded. posix_spawn_file_actions_destroy must run whenever the object was initialised, including after a failed addopen, but not when init itself failed.

The third fault is in TempPath. When mkstemp fails, the function skips the close and returns the path anyway. The child later opens that name without O_CREAT, so the start normally fails for a reason one step removed from the real one. Returning an empty path and handing back errno makes the failure visible where it happens. I save errno immediately, before another call can overwrite it.

RunFilter then needs an early return. If the file for standard output cannot be created, there is no point in trying the second one, so errPath stays empty too and a single check covers both cases. If only the error file fails, the output file that the run has already created must be removed, but never a path supplied by the caller. That is why the cleanup tests outputPath.empty() as well as outPath. A small side effect is that a supplied output file now keeps its contents in this case, since no child gets as far as opening it with O_TRUNC.

For reporting, FilterRun already has an errors string, and its header describes exitStatus -1 as not having ended normally. A new field would mean changing that header, and throwing would impose a new way of failing on callers that check a returned struct. Putting a line into errors keeps the interface as it is and will probably show up wherever a test already prints the error text. The text is built with std::strerror, and <cstring> is already included; errno needs <cerrno>.

With a program path of /nonexistent/filter and no given output path, a platform whose posix_spawn reports exec failures to the parent yields ENOENT. Today the result is exitStatus -1 with both output and errors empty. Afterwards the status and the empty output are the same, but errors begins with "RunFilter: cannot start /nonexistent/filter" and ends with the system's description of ENOENT. I include the output path in the message, because a given outputPath that does not exist produces the same error number and would otherwise look like a missing program.

I deliberately add no text for a child that started and was then killed by a signal. In that case errors holds what the child wrote, and a test may compare it exactly, so the harness should not mix its own words into it. The start failure is different: no program has run, the error file is empty, and the message replaces nothing. It must be stored after errors is assigned from the file, or that assignment would wipe it out.

A test should pin down the missing program, checking for -1 and for the program path in errors, and a given output path that does not exist, checking for that path. The interrupted wait can be tested with a short interval timer, a handler without SA_RESTART and a child that outlives the first tick, expecting the child's real exit status. One thing still has to be checked: whether any test uses an alarm to break out of a hanging filter, since the wait no longer ends that way. Failures of addopen and mkstemp are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Starts a program as a child process with a chosen environment, waits for it and gathers exit
  * status, output and error text. Both streams go to files rather than pipes, so the child cannot
  * block on a full pipe while the parent waits. The files are read after the child has ended.
+ * When the run cannot be set up, the program is not started and the error text gives the cause.
  */
 #include "filter_run.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-std::string TempPath(const char* stem) {
+// Returns the path of a new empty file, or an empty string with the error number in cause.
+std::string TempPath(const char* stem, int& cause) {
     std::string path = std::string("/tmp/") + stem + "_XXXXXX";
     // mkstemp creates the file and writes the chosen name into path. The descriptor is closed at
     // once because the child opens the file by name.
     const int fd = mkstemp(path.data());
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        cause = errno;
+        return "";
     }
+    close(fd);
     return path;
+}
+
+// Error text for a run that failed before the program could start.
+std::string SetupFailure(const std::string& step, int cause) {
+    return "RunFilter: " + step + ": " + std::strerror(cause) + "\n";
 }
 
 }  // namespace
@@ -36,8 +46,17 @@
                     const std::map<std::string, std::optional<std::string>>& environment,
                     const std::string& outputPath) {
     FilterRun run;
-    const std::string outPath = outputPath.empty() ? TempPath("qv_job_out") : outputPath;
-    const std::string errPath = TempPath("qv_job_err");
+    int cause = 0;
+    const std::string outPath = outputPath.empty() ? TempPath("qv_job_out", cause) : outputPath;
+    const std::string errPath = outPath.empty() ? "" : TempPath("qv_job_err", cause);
+    if (errPath.empty()) {
+        // Only a file of the run's own is removed, never one given by the caller.
+        if (outputPath.empty() && !outPath.empty()) {
+            std::remove(outPath.c_str());
+        }
+        run.errors = SetupFailure("cannot create a temporary file", cause);
+        return run;
+    }
 
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -71,19 +90,38 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Holds the first error. A missing redirection would send the child's output elsewhere, so
+    // the child is started only when all of them are in place.
+    int failure = posix_spawn_file_actions_init(&actions);
+    const bool initialized = failure == 0;
+    if (initialized) {
+        failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     // There is no O_CREAT, so a given outputPath must already exist.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (failure == 0) {
+        failure =
+            posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+    if (failure == 0) {
+        failure =
+            posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn or an end by signal leaves exitStatus at -1.
-    if (spawned == 0) {
+    if (failure == 0) {
+        failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    if (initialized) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A failed start or an end by signal leaves exitStatus at -1.
+    if (failure == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        pid_t ended = 0;
+        // A signal handled by this process can interrupt waitpid while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid && WIFEXITED(status)) {
             run.exitStatus = WEXITSTATUS(status);
         }
     }
@@ -94,6 +132,11 @@
     }
     const std::vector<std::uint8_t> errors = ReadFileBytes(errPath);
     run.errors.assign(errors.begin(), errors.end());
+    if (failure != 0) {
+        // The program did not run, so this replaces no text of its own.
+        run.errors =
+            SetupFailure("cannot start " + program + " with output to " + outPath, failure);
+    }
     std::remove(errPath.c_str());
     return run;
 }
